The knock benchmark always leaves the same 15 ms between knocks, so it only measures rapid knocking, not clicks at a user's pace. Let whoever runs it optionally choose that pause in milliseconds on the command line, for all three measurements. Without it, timing must stay as today.

The `time` template runs an action `runs` times, and after each run it calls `pump(15)`, which dispatches messages for 15 ms. That number is fixed, and `wmain` reads only `argv[1]`, the run count. The knock, close-open-play and reused-device figures therefore all describe one rhythm of about 15 ms between knocks. At that rate a new knock most likely arrives while the previous sound is still playing. Restarting a playing device may not cost the same as restarting one that has finished, and the benchmark has no way to show the difference.

I make the pause a parameter of `time` and read it in `wmain` from an optional second argument, with 15 as the default. A single value goes to all three `time` calls, because the comparison between the ways of driving the sound only holds if they share a rhythm. A default on the template parameter alone would make it easy to forget one call, so each call passes the pause explicitly. I parse it with `_wtoi`, as the run count already is. The `pump(300)` after the knock measurement is a settling time between measurements, so it keeps its value.

With the arguments `50 400`, the present program ignores the 400 and spends about 50 times 15 ms, or 0.75 s, pausing in each measurement. With the new argument it pauses for about 20 s in each, and every knock comes 400 ms after the last one ended. With `50` alone, `argc` is 2 and the pause is still 15 ms.

An argument of 0, or text that `_wtoi` reads as 0, makes the end time in `pump` equal to the present moment, so the knocks run back to back and no message is dispatched between them. A negative number behaves the same way. That is a useful extreme, so I describe it in the comment on `wmain` rather than reject it. The pause lies outside the timed interval, so a longer one lengthens the run without being counted in any sample. A check should compare the total running time with and without the second argument, and confirm that the JSON keeps its three entries.

@@ -33,14 +33,18 @@
   double first, median, p99;
 };
 
+// The pause after each knock when the command line names none: rapid knocking.
+constexpr int kDefaultGapMs = 15;
+
+// Times `runs` actions, with a pause of gapMs (not counted) after each.
 template <typename Action>
-Stats time(int runs, Action action) {
+Stats time(int runs, int gapMs, Action action) {
   std::vector<double> t;
   for (int i = 0; i < runs; ++i) {
     const double start = nowMs();
     action();
     t.push_back(nowMs() - start);
-    pump(15);
+    pump(gapMs);
   }
   const double first = t.front();
   std::vector<double> rest(t.begin() + 1, t.end());
@@ -55,8 +59,11 @@
 
 }  // namespace
 
+// Arguments, both optional: how many knocks each measurement times, and the pause after
+// each knock in milliseconds (0: back to back, with no message handled in between).
 int wmain(int argc, wchar_t** argv) {
   const int runs = argc > 1 ? _wtoi(argv[1]) : 200;
+  const int gapMs = argc > 2 ? _wtoi(argv[2]) : kDefaultGapMs;
   merit::win32::MeritProgram program(GetModuleHandleW(nullptr));
   if (auto code = program.exitCode()) return *code;
   program.show(SW_SHOWNORMAL);
@@ -64,13 +71,13 @@
 
   merit::win32::Win32Form& form = program.form();
   const std::u16string path = form.programDirectory() + u"\\木鱼.mp3";
-  const Stats knock = time(runs, [&] { program.widget().knock(); });
+  const Stats knock = time(runs, gapMs, [&] { program.widget().knock(); });
   pump(300);
   // The two ways of driving the device, each on this thread so its own cost is seen.
   sound::win32::SystemSound system;
-  const Stats reopen = time(runs, [&] { bench::playMciSound(system, path, u"每次", 0); });
+  const Stats reopen = time(runs, gapMs, [&] { bench::playMciSound(system, path, u"每次", 0); });
   sound::CommandStringPlayer reused(u"复用");
-  const Stats reuse = time(runs, [&] { reused.play(system, path); });
+  const Stats reuse = time(runs, gapMs, [&] { reused.play(system, path); });
 
   std::printf("{");
   print("knock", knock, false);
